The menu on each pane's tab button lists the open documents by tab caption and gives nothing else. When several open documents share a file name, such as index.html from different folders, their entries can look the same and the user has to guess. Hidden tabs are listed too, but nothing marks them.

Where file names collide, an entry should show enough of the document's folder to tell it from the others. Entries whose file name is unique keep their present text. The full path should be available as a tooltip, and entries of hidden tabs should be recognisable. Order and selection stay as they are.

The menu behind the tab button is filled by `fillTabMenu()` each time it opens. For each tab that has a document it calls `menu->addAction(tabRow->tabText(i))`, makes the action checkable and checks the current one. So the tab caption is all the user gets. The caption is probably the file name, perhaps with a mark for modified text, because a tab has little room for more.

That is weak for the kind of work this editor is used for. In a web site many folders contain an index.html. With /srv/site/en/docs/index.html and /srv/site/de/docs/index.html open, and captions made from the file name, the menu shows index.html twice. The data to do better is at hand, since each tab leads to its `fileinfoclass` record, and that record has a `path`.

The second weakness is in the comment above the function: the menu lists hidden tabs as well, and is a way to bring one back. Nothing in the menu says which entries those are, though. A user who looks for a document whose tab has gone from the row sees an entry like any other.

The simplest answer would be to put the full path in each entry. I reject it because it makes the menu wide and hard to scan, and it penalises the common case where file names are unique. Always adding the immediate parent folder is shorter, but it fails in the example above, where both files lie in a folder called docs. What is needed is the shortest inner part of the folder that separates a document from its namesakes, shown just where there is a namesake.

That length can be computed directly. For two paths with the same file name I count how many folders agree, starting at the file name and going outwards. One folder more than that count is the first point where they differ. With several namesakes, the largest such number is enough for all of them. I clip it to the number of folders the path has, because a short path can run out before a difference appears.

With the example, the paths split at the slashes into an empty part, srv, site, then en or de, then docs and index.html. One folder, docs, agrees, so two are shown. The entries become the caption followed by (en/docs) and the caption followed by (de/docs). If a third document /srv/site/about.html is open, its file name is unique, and its entry keeps exactly the text it has now.

I keep the empty parts when splitting, because the empty part in front of the first slash stands for the root. Take /docs/index.html and /srv/docs/index.html. Again docs agrees and two parts are shown. The first entry gets (/docs), since joining the empty part with docs restores the leading slash, and the second gets (srv/docs). A file directly in the root would give an empty hint, so that case is written as a single slash. Keeping the empty parts also means that joining them again gives the original path, which I need for the tooltip.

I compare file names taken from the path, and not tab captions. If the caption changes when a document is modified, two files called index.html would stop matching as soon as one of them was edited, and the hint would disappear just when it is wanted. The comparison is exact, including case, because file names on this system differ by case. A document whose path has no slash, which is probably so for a new one without a file, has no folder to show and keeps its caption. A tab without a document still gets no entry. It takes a place in the collected paths just so that the positions there match the tab indexes.

One detail of Qt matters for the text. A menu reads an ampersand as the mark of a mnemonic, so a folder called r&d would lose the character and underline the next one. The folder part therefore doubles its ampersands. I leave the caption itself alone, because it goes into the menu today exactly as the tab has it, and changing that would alter entries that have nothing to do with this problem.

The tooltip carries the full path. A `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed where the menu is created in `buildTabRows()`. For a hidden tab the entry is set in italics, and a second line in the tooltip says that the tab is hidden and that choosing the document shows it again. Italics alone would leave the user to work out the meaning. I considered a separate section for hidden tabs, but it would break the match between the order of the menu and the order of the tabs, and people find entries by position.

Shortening deep hints with an ellipsis is tempting as well. However, the folder left out may be the one that separates the document from another namesake, so the hint could become ambiguous again. A long hint appears just when two paths agree over many folders, and then the length is what carries the information.

The helpers go into the unnamed namespace as plain functions, since they need nothing from the window. The class declaration stays as it is, and so does the signature of `fillTabMenu()`. The actions are still created in tab order and one for each document, and the `triggered` connection still captures the row and the document. Whatever finds an entry by its position therefore works as before. Each entry is compared with the others, which is quadratic in the number of tabs, but most comparisons end at the file name and this happens once per opening of the menu.

Because the menu is filled at opening time, nothing has to be kept up to date. When one of two namesakes is closed or saved under another name, the next opening shows the other without a folder. Both rows use the same function, so the two panes behave alike.

A test should open two documents with the same file name in folders that differ at the second level, emit `aboutToShow` and check the two texts. It should add a document with a unique name and check that its text equals its tab's text. Further cases are a path that runs out of folders, a folder name with an ampersand, and three namesakes with different depths of agreement. For a hidden tab it should check the italic font and the second tooltip line, and that both go once the tab is visible and the menu is opened again. The number and order of the actions should also be pinned down, since these must not change.

@@ -28,14 +28,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Also true when the program object or its run state is missing, so code after a false answer may
@@ -43,6 +49,62 @@
 bool closingOrEnding()
 {
     return !prg || !prg->runState || prg->runState->closing || QCoreApplication::closingDown();
+}
+
+// The document's path split at its slashes, the file name last. Empty parts are kept, so the root
+// is an empty first part and joining the parts gives the path again. There is always at least one
+// part: a missing document or path gives a single empty one.
+QStringList splitPath(const fileinfoclass* document)
+{
+    if (!document) return QStringList{QString()};
+    const std::u16string_view path = document->path.view();
+    return QString::fromUtf16(path.data(), static_cast<int>(path.size())).split(QLatin1Char('/'));
+}
+
+// The number of folders two split paths share, counted from the file name outwards.
+int sharedInnerFolders(const QStringList& a, const QStringList& b)
+{
+    const int most = static_cast<int>(std::min(a.size(), b.size())) - 1;
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 2 - shared) == b.at(b.size() - 2 - shared)) ++shared;
+    return shared;
+}
+
+// What follows the caption in the tab menu: the shortest inner part of the folder that tells the
+// document from the others of the same file name. Empty when the file name is unique or the path
+// has no folder.
+QString folderSuffix(const std::vector<QStringList>& paths, std::size_t own)
+{
+    const QStringList& path = paths[own];
+    const int folders = static_cast<int>(path.size()) - 1;
+    int shown = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == own || paths[i].constLast() != path.constLast()) continue;
+        // One folder beyond the shared ones is the first that differs, if the path has that many.
+        shown = std::max(shown, std::min(folders, sharedInnerFolders(path, paths[i]) + 1));
+    }
+    if (shown == 0) return QString();
+    const QStringList inner = path.mid(folders - shown, shown);
+    QString folder = inner.join(QLatin1Char('/'));
+    // Just the empty part of the root is left for a file that lies directly in it.
+    if (folder.isEmpty()) folder = QStringLiteral("/");
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// Gives a tab menu item its tooltip, the full path, and marks the item of a hidden tab.
+void describeTabMenuItem(QAction* item, const QString& path, bool tabVisible)
+{
+    QStringList lines;
+    if (!path.isEmpty()) lines << path;
+    if (!tabVisible) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        lines << QStringLiteral("The tab is hidden. Choosing the document shows it again.");
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -472,6 +534,8 @@
         button->setPopupMode(QToolButton::InstantPopup);
         button->setToolTip(QStringLiteral("Open documents"));
         auto* menu = new QMenu(button);
+        // A menu does not show the tooltips of its items by itself, and here they hold the paths.
+        menu->setToolTipsVisible(true);
         button->setMenu(menu);
         // The menu is filled each time it opens, so it needs no care when documents open, close or
         // move.
@@ -511,17 +575,24 @@
     setAcceptDrops(true);
 }
 
-// Lists hidden tabs as well, which makes the menu a way to bring one back: selecting it makes its
-// tab visible.
+// Lists hidden tabs as well, in italics, which makes the menu a way to bring one back: selecting it
+// makes its tab visible. The items keep the order of the tabs, and documents of the same file name
+// are told apart by their folders.
 void TZorpQEForm::fillTabMenu(QTabBar* tabRow, QMenu* menu)
 {
     // Clearing also drops the old actions with the document pointers they captured, which may
     // belong to documents closed since.
     menu->clear();
+    // Each item is compared with all the others, so the paths are collected first. A tab without a
+    // document has its place here too, which keeps the indexes those of the tabs.
+    std::vector<QStringList> paths;
+    for (int i = 0; i < tabRow->count(); ++i) paths.push_back(splitPath(getTabDocument(tabRow, i)));
     for (int i = 0; i < tabRow->count(); ++i) {
         fileinfoclass* document = getTabDocument(tabRow, i);
         if (!document) continue;
-        QAction* item = menu->addAction(tabRow->tabText(i));
+        const auto place = static_cast<std::size_t>(i);
+        QAction* item = menu->addAction(tabRow->tabText(i) + folderSuffix(paths, place));
+        describeTabMenuItem(item, paths[place].join(QLatin1Char('/')), tabRow->isTabVisible(i));
         item->setCheckable(true);
         item->setChecked(i == tabRow->currentIndex());
         connect(item, &QAction::triggered, this, [this, tabRow, document] {
